Several exclusion test cases pass without exercising the rule they are named after. `questionNeverCrossesSlash` uses a pattern that is only compared with the last name, and `severalSecond` is decided by the third pattern of its list. Other rules are pinned on one side only: `?` is never shown to match, and a bad pattern is refused only when it comes last. The verdicts also go through `excludesPath` alone, so `excludes` and `leavesOutFile` are unchecked. The cases should fail when their rule breaks, and these two functions should be covered. Existing checks stay, and the program itself does not change.

The match table is only useful if a row fails when the rule in its name breaks. Reading the rows with that question in mind, I find two that cannot do this, and a few rules that are checked from one side only.

The first is `questionNeverCrossesSlash`. It parses `a?b` and expects the file `a/b` to be kept. However, a pattern without a "/" is a name pattern, so it is compared with the entry's own name, which is `b`. `a?b` needs three characters and `b` has one, so the verdict is false whatever `?` does with a slash. A matcher that let `?` cross a level would still pass this row.

To reach the rule, the pattern has to be anchored. With `/a?b` the comparison is against the whole path below the source root, `a/b`. Now the `?` really does face the slash, and the expected false depends on it refusing to match there. I pair it with `/a?b` on `axb`, expected true, because otherwise a matcher that never matches an anchored `?` would also pass. The old input is still a valid statement about name patterns, so I keep it under a name that says what it shows.

The second is `severalSecond`. Its list is `*.tmp; node_modules/ ;~$*` and its path is `~$a.docx`, which is matched by `~$*`, the third pattern. The second pattern is the only one with blanks around it, and this input never matches it. If trimming broke and the pattern kept its blanks, this row would still return true.

I give the row the input its name promises: the folder `web/node_modules`, expected true. The list now has to yield a clean `node_modules/` for the verdict to hold. The same path as a file is expected false, which shows that the trailing "/" is still recognised once the blank after it is gone. The `~$a.docx` input moves to `severalThird`, and `severalFirst` covers `*.tmp`, so each position in the list decides one row.

Lists of path patterns deserve a check too. `ExclusionRules` keeps a flag that records whether some path pattern can match a file. Such a flag is easy to get wrong if the last pattern parsed overwrites what an earlier one established. I therefore put `/notes.txt` beside `photos/raw/` in both orders and expect the file `notes.txt` to be left out each time.

Some rules are only half pinned. `questionMarkOneCharacter` shows that `?.bak` does not match `ab.bak`, which is also true of a `?` that matches nothing. Adding `a.bak` supplies the positive half. I also add a name whose first character takes three bytes in UTF-8, expected true, because patterns are matched against folded UTF-32 text and `?` should count characters, not bytes.

Anchored patterns have a similar hole around the entry kind. `photos/raw/` is tried on folders in the rows around `innerPathNotDeeper`, and `/build` is tried on a folder in `leadingSlashAnchors`. I add the file `photos/raw`, which must be kept because of the trailing "/", and the file `build`, which must be left out because `/build` has none. Together they separate being anchored from being folders only.

The verdict itself is asked only through `excludesPath`. The class also offers `excludes`, which takes the folder and the name separately and is documented to give the same answer. A directory walk probably uses that form, since it has both parts at hand. I could write a second table for it, but the existing rows already hold the inputs and verdicts, so splitting each path inside the same test body is cheaper and cannot drift from the first check.

The split needs care at the root. For `a.tmp` there is no slash, so the folder is the empty string, which is how `excludes` expects the source root, and the name is the whole path. For `x/y/z/a.tmp` the last slash gives the folder `x/y/z` and the name `a.tmp`. The failure message prints both parts, so a mistake in the split would be easy to tell from a wrong verdict.

`leavesOutFile` answers a different question: whether a file is left out by itself or by a folder above it. That does not fit the match table, because the verdicts can differ for the same path. For instance, `node_modules/` does not name the file `web/node_modules/index.js`, yet that file is left out because its folder would not be entered. It therefore gets its own small table, in the same shape as the others, with a row type, a `PrintTo` and one parameterised test.

That table has to contain refusals as well as matches, or a function that always returns true would satisfy it. `photos/raw/` must not touch `2024/photos/raw/a.jpg`, because the pattern is anchored at the root. `node_modules/` must not touch a file that itself has that name, which catches an implementation that treats the last level as a folder. On the positive side I cover the file's own name, the folder directly above, a folder several levels up, an anchored folder and a folder named without a trailing "/".

In the refusal table, the comment says that one bad pattern anywhere refuses the whole list, but `emptyLevel` only tries `*.tmp;photos//raw`, with the bad pattern last. A parser that kept only the last pattern's outcome would pass. The reverse order, `photos//raw;*.tmp`, with the same reason fragment closes that, and I reword the comment to say which positions are tried. I do not pin the full message text, because the fragments already say what matters and the exact wording should remain free to change.

These expectations follow from the documented behaviour of the class, so I expect the new rows to hold against the program as it is; running the suite still has to confirm that. The opening comment counts the tables and names the function that gives the verdict, so it has to be updated as well. Nothing needs a new include, since the split uses `std::string`, which these tests already rely on.

@@ -1,9 +1,10 @@
 /*
- * Checks ExclusionRules through two tables. In the first, parse turns a ';'-separated pattern list
- * into rules, and excludesPath decides whether a path below the source root is left out, given
- * whether that path is a folder. In the second, patterns that can name no entry must make parse
- * fail, and its message must hold both "invalid exclusion pattern" and a reason. Each table row
- * becomes one gtest case, named after its name field.
+ * Checks ExclusionRules through three tables. In the first, parse turns a ';'-separated pattern
+ * list into rules, and excludesPath and excludes decide whether a path below the source root is
+ * left out, given whether that path is a folder. In the second, leavesOutFile decides whether a
+ * file is left out by itself or by a folder above it. In the third, patterns that can name no entry
+ * must make parse fail, and its message must hold both "invalid exclusion pattern" and a reason.
+ * Each table row becomes one gtest case, named after its name field.
  */
 #include "core/copy/ExclusionRules.h"
 
@@ -41,6 +42,14 @@
     // be read without looking up its name.
     EXPECT_EQ(rules->excludesPath(c.path, c.folder), c.excluded)
         << "'" << c.patterns << "' on " << (c.folder ? "folder " : "file ") << c.path;
+    // excludes takes the folder and the name apart and must come to the same verdict; an entry at
+    // the source root has the folder "".
+    const std::string path = c.path;
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    EXPECT_EQ(rules->excludes(folder, name, c.folder), c.excluded)
+        << "'" << c.patterns << "' on '" << name << "' in folder '" << folder << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,17 +65,25 @@
         ExcludeCase{"lockFileNotOthers", "~$*", "docs/report.docx", false, false},
         ExcludeCase{"officeLockWithHash", ".~lock.*#", "a/.~lock.report.odt#", false, true},
         ExcludeCase{"questionMarkOneCharacter", "?.bak", "ab.bak", false, false},
+        ExcludeCase{"questionMarkAnyCharacter", "?.bak", "a.bak", false, true},
+        // One character of three bytes.
+        ExcludeCase{"questionMarkNotOneByte", "?.bak", "\xE6\x97\xA5.bak", false, true},
         // A trailing "/" is folders only.
         ExcludeCase{"folderOnlyFolder", "node_modules/", "web/node_modules", true, true},
         ExcludeCase{"folderOnlyNotAFile", "node_modules/", "web/node_modules", false, false},
         // An inner "/" anchors the pattern at the source root.
         ExcludeCase{"innerPathAtRoot", "photos/raw/", "photos/raw", true, true},
+        ExcludeCase{"innerPathNotAFile", "photos/raw/", "photos/raw", false, false},
         ExcludeCase{"innerPathNotDeeper", "photos/raw/", "2024/photos/raw", true, false},
+        ExcludeCase{"leadingSlashFileToo", "/build", "build", false, true},
         ExcludeCase{"leadingSlashAnchors", "/build", "build", true, true},
         ExcludeCase{"leadingSlashNotDeeper", "/build", "src/build", true, false},
         ExcludeCase{"starIsOneLevel", "*/cache/", "home/cache", true, true},
         ExcludeCase{"starNeverCrossesSlash", "*/cache/", "a/b/cache", true, false},
-        ExcludeCase{"questionNeverCrossesSlash", "a?b", "a/b", false, false},
+        // The leading "/" is needed here: "a?b" alone is a name pattern and meets only "b".
+        ExcludeCase{"questionNeverCrossesSlash", "/a?b", "a/b", false, false},
+        ExcludeCase{"questionInAnchoredPath", "/a?b", "axb", false, true},
+        ExcludeCase{"questionInNameMeetsOnlyTheName", "a?b", "a/b", false, false},
         ExcludeCase{"doubleStarAnyDepth", "**/cache/", "a/b/c/cache", true, true},
         ExcludeCase{"doubleStarAlsoNoLevel", "**/cache/", "cache", true, true},
         ExcludeCase{"doubleStarWholeLevels", "**/cache/", "a/xcache", true, false},
@@ -90,9 +107,51 @@
         ExcludeCase{"dotStarAlsoWithout", "readme.*", "README", false, true},
         ExcludeCase{"everything", "*", "x/anything.at.all", false, true},
         // Several patterns, blanks around each ignored.
-        ExcludeCase{"severalSecond", "*.tmp; node_modules/ ;~$*", "~$a.docx", false, true},
+        ExcludeCase{"severalFirst", "*.tmp; node_modules/ ;~$*", "a.tmp", false, true},
+        ExcludeCase{"severalSecond", "*.tmp; node_modules/ ;~$*", "web/node_modules", true, true},
+        ExcludeCase{"severalSecondNotAFile", "*.tmp; node_modules/ ;~$*", "web/node_modules",
+                    false, false},
+        ExcludeCase{"severalThird", "*.tmp; node_modules/ ;~$*", "~$a.docx", false, true},
+        // A path pattern for folders only does not switch off one for files beside it.
+        ExcludeCase{"severalPathsFileLast", "photos/raw/;/notes.txt", "notes.txt", false, true},
+        ExcludeCase{"severalPathsFileFirst", "/notes.txt;photos/raw/", "notes.txt", false, true},
         ExcludeCase{"severalNone", "*.tmp;node_modules/;~$*", "a.docx", false, false},
         ExcludeCase{"emptyLeavesNothingOut", " ; ", "a.tmp", false, false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// One row of the file table: whether a file is left out, be it by its own path or by a folder above
+// it, which a walk would not have entered.
+struct FileCase {
+    const char* name;
+    const char* patterns;
+    const char* file; // below the source root
+    bool leftOut;
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ExclusionFileTest : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(ExclusionFileTest, LeavesOutAFileByItselfOrByAFolderAboveIt) {
+    const auto& c = GetParam();
+    const auto rules = ExclusionRules::parse(c.patterns);
+    ASSERT_TRUE(rules.has_value()) << rules.error().message;
+    EXPECT_EQ(rules->leavesOutFile(c.file), c.leftOut) << "'" << c.patterns << "' on " << c.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExclusionFileTest,
+    ::testing::Values(
+        FileCase{"byItself", "*.tmp", "x/a.tmp", true},
+        FileCase{"byTheFolderItIsIn", "node_modules/", "web/node_modules/index.js", true},
+        FileCase{"byAFolderHigherUp", "node_modules/", "web/node_modules/a/b/index.js", true},
+        FileCase{"byAFolderNamedWithoutSlash", "cache", "x/cache/a.txt", true},
+        FileCase{"byAnAnchoredFolder", "photos/raw/", "photos/raw/2024/a.jpg", true},
+        FileCase{"notByAnAnchoredFolderDeeper", "photos/raw/", "2024/photos/raw/a.jpg", false},
+        // The last level is the file itself, which a folders-only pattern does not name.
+        FileCase{"notByAFolderPatternItself", "node_modules/", "web/node_modules", false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // One row of patterns that parse must refuse; reason is a fragment that the error message must
@@ -124,11 +183,13 @@
     EXPECT_NE(rules.error().message.find(c.reason), std::string::npos) << rules.error().message;
 }
 
-// The emptyLevel row puts a valid pattern before the bad one, so one bad pattern anywhere refuses
+// The emptyLevel rows put the bad pattern after a valid one and before it: either way it refuses
 // the whole list.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExclusionRefusedTest,
     ::testing::Values(RefusedCase{"emptyLevel", "*.tmp;photos//raw", "between two '/' is empty"},
+                      RefusedCase{"emptyLevelFirst", "photos//raw;*.tmp",
+                                  "between two '/' is empty"},
                       RefusedCase{"onlySlash", "/", "names no file or folder"},
                       RefusedCase{"parentFolder", "../secret", "'..' names no entry"},
                       RefusedCase{"currentFolder", "./build/", "'.' names no entry"},
